The catalogue check accepts a record that is long enough but holds only blanks from its last required field onwards, although the same record without those trailing blanks is rejected. In catalogues with key columns it also accepts a record whose code is blank, and reports a second one as repeating the code «». Both kinds of record should be errors naming the file and line, so that incomplete data does not load silently.

The check decides whether a record reaches its last required field by comparing `record.size()` with `layout.lastRequired`. That measures length, not content. The class contract says writers may leave off trailing blanks, so a record padded with blanks and the same record without them carry the same data. Today they get different verdicts: the short one fails with `kCutRecord` and the padded one passes. The key has a related gap. `storedKey` trims blanks on both sides, so a blank code becomes an empty view, and the loop puts that view into `firstWithKey` as if it were a real code.

Take a layout where `lastRequired` is 3 and the key is columns 1 to 2. A 22-character record made of `28` and twenty blanks passes now, because 22 is not less than 3. Without its trailing blanks it has 2 characters, so the new comparison rejects it and names the required field and column 3. Now take records on lines 2 and 5 that have blanks in columns 1 and 2 and a name after them. Today line 2 is accepted, and line 5 is reported as repeating the code «» of line 2, which tells the user nothing useful. With the change, line 2 is reported as a record without a code, with columns 1 to 2 blank.

I could replace `record.size()` with the trimmed size in the existing condition, but its message says at which column the record ends, and that would be wrong for a padded record. I therefore keep that condition and its text for records that really are short, and test the trimmed size straight after it with a message of its own. The trailing trim already exists inside `storedKey`, so I move it into a small helper that both places use, and the result of `storedKey` stays the same. Both new errors use `kCutRecord`, because a required value is missing. `kRepeatedKey` remains for codes that really repeat.

The new blank test applies whether or not the layout has a key, while the blank code test has to come after the `keyStart == 0` skip. A required field that is blank but followed by a filled optional field still passes, because the test compares only where the record's content ends with where that field starts. Rejecting that case would need the column where the field ends, which this comparison does not have. Trailing blanks after a filled required field remain harmless, and leading blanks in a code are still trimmed before keys are compared.

`CatalogLoader` passes the status through `VELMORA_TRY`, so a catalogue with such a record now stops there with an error instead of going on. That is the intended visible difference. Tests should pin down a padded record with a blank required field, a single record with a blank code, and two such records, where the first one's line is reported with `kCutRecord`. They should also confirm that a short record keeps its present message, and that a complete record passes with or without trailing blanks.

@@ -54,15 +54,20 @@
 
 namespace {
 
+// A piece of a stored record up to its last character that is not a blank.
+QByteArrayView withoutTrailingBlanks(QByteArrayView stored) {
+    while (!stored.isEmpty() && stored.back() == kStoredBlank)
+        stored.chop(1);
+    return stored;
+}
+
 // The columns [start, end] of a stored record, without blanks around them.
 QByteArrayView storedKey(QByteArrayView record, int start, int end) {
     QByteArrayView key = record.sliced(std::min<qsizetype>(start - 1, record.size()));
     key = key.first(std::min<qsizetype>(end - start + 1, key.size()));
     while (!key.isEmpty() && key.front() == kStoredBlank)
         key = key.sliced(1);
-    while (!key.isEmpty() && key.back() == kStoredBlank)
-        key.chop(1);
-    return key;
+    return withoutTrailingBlanks(key);
 }
 
 QString plainText(QByteArrayView stored) {
@@ -95,6 +100,8 @@
         firstWithKey.reserve(records.lines.size());
     for (qsizetype i = 0; i < records.lines.size(); ++i) {
         const QByteArrayView record = records.lines[i];
+        // Trailing blanks may be written or left off: a record that holds only blanks from its
+        // last required field on lacks that field as much as one that ends before it.
         if (record.size() < layout.lastRequired)
             return Error::make(kCutRecord,
                                QStringLiteral("El catálogo %1 tiene un registro cortado en la línea %2: "
@@ -105,9 +112,25 @@
                                    .arg(record.size())
                                    .arg(QString::fromLatin1(layout.requiredName))
                                    .arg(layout.lastRequired));
+        if (withoutTrailingBlanks(record).size() < layout.lastRequired)
+            return Error::make(kCutRecord,
+                               QStringLiteral("El catálogo %1 tiene un registro incompleto en la línea %2: "
+                                              "el campo %3, que empieza en la columna %4, está en blanco.")
+                                   .arg(file)
+                                   .arg(lineOf(records, record))
+                                   .arg(QString::fromLatin1(layout.requiredName))
+                                   .arg(layout.lastRequired));
         if (layout.keyStart == 0)
             continue;
         const QByteArrayView key = storedKey(record, layout.keyStart, layout.keyEnd);
+        if (key.isEmpty())
+            return Error::make(kCutRecord,
+                               QStringLiteral("El catálogo %1 tiene un registro sin código en la línea %2: "
+                                              "las columnas %3 a %4 están en blanco.")
+                                   .arg(file)
+                                   .arg(lineOf(records, record))
+                                   .arg(layout.keyStart)
+                                   .arg(layout.keyEnd));
         const auto at = firstWithKey.constFind(key);
         if (at == firstWithKey.constEnd()) {
             firstWithKey.insert(key, i);
